The bubblewrap tests for spbox should say more about what a failed run leaves behind and when spbox complains. When bubblewrap hangs before the command is in the box, the test checks the exit status and the messages, but not that the hanging process is gone. Also, no case has the daemon come up while bubblewrap dies for the command alone, so an untrue complaint about the daemon would go unnoticed there. Cover both, and add a case in which the stand-in passes everything on to the real bubblewrap, to show that the stand-in itself causes no failure.

The hang case runs spbox with a stand-in whose daemon branch is `exit 1` and whose command branch is `exec sleep 100`. It then expects exit status 1 and the text of `kNoDaemon` followed by `kNotIn`. That pins down what the user reads, but not what happens to the sleeping process. The case after it, `ThatBringsNoDaemonLeavesNoProcess`, does look: the stand-in writes a process number to a file called `left`, and the test expects `kill(left, 0)` to fail with `ESRCH`. I want the same check after the hang.

The expectation is safe because of the message that is already required. `kNotIn` says that bwrap died of signal 9, and the stand-in does not kill itself in this case, so spbox probably kills it and collects its status before it prints that text. Because `exec` keeps the process number, the `$$` of the shell is also the number of the `sleep`. Suppose that number is 4242. Under the present lines nothing records it, and the test would pass even if process 4242 went on sleeping after spbox ended. Under the new lines `left` holds 4242, and a surviving process makes `kill(4242, 0)` return 0, which fails the test.

The check now serves two cases, so it belongs in the fixture as `expect_left_is_gone`. The `ASSERT_GT` moves with it, because a missing or empty file must not turn into a check on process 0. The function returns void, as that assertion needs. The recording goes into a second helper, `leave`, which takes `$$` or `$!` and returns the shell text. It writes to the absolute path in the scratch folder, whereas the daemon's case now uses the relative name `left`. That relative name relies on the stand-in working in the folder that `env -C` sets. This evidently holds for the daemon, but I do not want the command's case to depend on spbox keeping the working directory for that process too.

The second need is a daemon that comes up. In the hang case and in the one after it the daemon's branch exits with 1, so a complaint about the daemon is correct in both. If spbox blamed the daemon whenever the command's bubblewrap failed, neither case would notice. The new case gives the daemon the real bubblewrap and lets the command's stand-in run `kill -KILL $$`. The expected output is `kNotIn` alone, compared in full, with exit status 1. With the daemon's branch set to `exit 1` instead, the expected text would begin with `kNoDaemon`, so the two situations are now told apart.

That case assumes that the shell script passes the daemon's arguments and descriptors on to `/usr/bin/bwrap` unharmed. The existing case already relies on this for the command, and `exec` with `"$@"` treats both alike. Still, I prefer to have it proven by a control in which both branches call the real program: exit status 0 and exactly `done\n`. If the stand-in were the cause of a failure, this control would fail too and point at the right place. The text for the real program is then used several times, so it becomes the constant `kBubblewrap`.

I considered further ways to fail, such as another signal or a plain non-zero exit for the command's bubblewrap. I leave them out, because the messages that the tests hold name signal 9 only, and I would have to guess the wording for the others. That would test my guess and not the program.

The checks in the daemon's case keep their meaning: the same process number is read, the same `ESRCH` is expected, and the searches for `no room` and `done\n` stay as they are. Only the place where the stand-in writes the number is now spelled out in full. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     "spbox: the box's daemon does not run. Requests to it will fail. The command runs without it.\n";
 constexpr const char *kNotIn =
     "spbox: the command was not run: bwrap died of signal 9 before the command was in the box.\n";
+// For run_with: the real bubblewrap, which does not fail.
+constexpr const char *kBubblewrap = "exec /usr/bin/bwrap \"$@\"";
 
 class Bubblewrap : public SpboxTest {
  protected:
@@ -28,6 +30,20 @@
     return run_to_end({"/usr/bin/env", "-C", scratch_.path(), "PATH=" + (scratch_ / "bin").string() + ":/usr/bin:/bin",
                        "timeout", "30", SPBOX, "run", "box", "echo", "done"});
   }
+
+  // For run_with: writes down a process, "$$" or "$!", for expect_left_is_gone.
+  std::string leave(const std::string &process) const {
+    return "echo " + process + " >" + (scratch_ / "left").string() + "; ";
+  }
+
+  // The process that was written down has ended.
+  void expect_left_is_gone() const {
+    pid_t left = 0;
+    std::ifstream(scratch_ / "left") >> left;
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(kill(left, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 };
 
 // Something that it has started may hold all its descriptors still.
@@ -40,22 +56,32 @@
 
 // It waits for its own child for ever where it could not tell it to go on.
 TEST_F(Bubblewrap, ThatHangsBeforeTheCommandIsInEndsTheRun) {
-  const Done result = run_with("exit 1", "exec sleep 100");
+  const Done result = run_with("exit 1", leave("$$") + "exec sleep 100");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, std::string(kNoDaemon) + kNotIn);
+  expect_left_is_gone();
+}
+
+// The daemon runs by then: there is nothing to say about it.
+TEST_F(Bubblewrap, ThatDiesForTheCommandAloneIsNotBlamedOnTheDaemon) {
+  const Done result = run_with(kBubblewrap, "kill -KILL $$");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output, kNotIn);
+}
+
+// The shell in between is no reason to fail.
+TEST_F(Bubblewrap, ThatWorksRunsTheCommand) {
+  const Done result = run_with(kBubblewrap, kBubblewrap);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "done\n");
 }
 
 TEST_F(Bubblewrap, ThatBringsNoDaemonLeavesNoProcess) {
-  const Done result =
-      run_with("sleep 100 >/dev/null 2>&1 & echo $! >left; echo no room >&2; exit 1", "exec /usr/bin/bwrap \"$@\"");
+  const Done result = run_with("sleep 100 >/dev/null 2>&1 & " + leave("$!") + "echo no room >&2; exit 1", kBubblewrap);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_NE(result.output.find("spbox: the box's daemon does not run: no room. "), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("done\n"), std::string::npos) << result.output;
-  pid_t left = 0;
-  std::ifstream(scratch_ / "left") >> left;
-  ASSERT_GT(left, 0);
-  EXPECT_EQ(kill(left, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_left_is_gone();
 }
 
 }  // namespace
